Importing a save keeps the replaced one as "save.db.before-import", but the next import overwrites that copy. A player who imports the wrong file and then the right one has lost the progress they started with. The kept copy can also lack the last committed writes when the game was killed, because the journal beside the save is thrown away. Please keep the three most recently replaced saves, with the newest still under its present name and the older ones numbered 2 and 3, and let each replaced save take its journal files with it.

When a save already exists, ImportSave renames it to the save's path plus ".before-import" and then calls RemoveSidecars on the save. There is only one such name, and std::filesystem::rename replaces whatever already has it. The safety copy is therefore only as old as the last import, and the second import destroys the first copy without a message.

A player is likely to meet this when something has already gone wrong. Say save.db holds progress A. Importing B gives save.db = B and save.db.before-import = A. If B was the wrong file and the player imports C, the present code renames B over the kept copy, so A is gone from the directory. With the new code the same two imports leave B in save.db.before-import and A in save.db.before-import-2. Importing D then leaves C, B and A in the three kept files, and only a further import drops A.

The second weakness is in the same few lines. The save uses a write-ahead journal, so after a killed run the "-wal" file may hold committed writes that are not yet in the main file. The present code renames only the main file and then deletes the "-wal" file through RemoveSidecars(save), so those writes are missing from the kept copy. SQLite finds a journal by appending the suffix to the database's own file name. MoveSave therefore gives the journal files the new base name as well, and the kept save can still be opened with everything it had. Numbering makes this more pressing, because a kept save may now be moved several times.

I considered naming kept saves by date or with an ever-growing number. Either would let the directory grow with each import, and in the browser storage is probably tighter than on a desktop. It would also move the newest copy away from ".before-import", which is the name the header promises. Keeping that name for the newest and ageing the others leaves the contract true, and a limit of three covers a few wrong attempts. I also thought about opening the current save to checkpoint it before the rename, but opening a damaged save through Database sets it aside under another name, which is a side effect I don't want here. Plain renames work whatever state the file is in.

AgeKeptSaves looks for the first free place and shifts only the saves in front of it. This matters after a failure: if the older copies have been aged but the current save then cannot be renamed, ".before-import" is empty. A retry finds that place free and shifts nothing, so it does not push out the oldest copy for no gain. When all three places are taken, the search stops at 3 and the save there is replaced.

In MoveSave the main file goes first. If that rename fails, nothing belonging to that save has moved, and ImportSave returns false with the same "cannot keep the current save aside" text as today. Once the main file is in place, RemoveSidecars clears the destination's old journals, because a journal from another database must not sit beside this one. A missing journal is normal and is skipped, while a journal that exists and cannot be moved is an error. RemoveSidecars(save) remains in ImportSave, since a journal can be lying there without any save.

One use deserves a thought: a player may undo an import by importing save.db.before-import itself. The candidate is already a separate copy by then, so moving the source is safe. Today the source is overwritten by the save being replaced; with ageing it moves to number 2 and its content survives. WithSuffix takes a std::string now because the numbered suffix is built at run time, and the existing literals convert to it.

Tests should import four different saves over a first one and check which content each kept file has, including that the oldest is gone. Another should place a "-wal" file beside the current save, import, and find it beside ".before-import" with the same bytes. Callers in Host.cpp and WebHost.cpp use only the result and the error text, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/store/DataDir.h"
@@ -11,12 +12,45 @@
 namespace {
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// How many replaced saves stay beside the save.
+constexpr int kKeptSaves = 3;
 
-std::filesystem::path WithSuffix(const std::filesystem::path& p, const char* suffix) { return p.string() + suffix; }
+std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
+  return p.string() + suffix;
+}
 
 void RemoveSidecars(const std::filesystem::path& file) {
   std::error_code ec;
   for (const char* sidecar : kSidecars) std::filesystem::remove(WithSuffix(file, sidecar), ec);
+}
+
+// The name of a replaced save: ".before-import" for the latest (age 1), then ".before-import-2" and so on.
+std::filesystem::path KeptPath(const std::filesystem::path& save, int age) {
+  return WithSuffix(save, age == 1 ? ".before-import" : ".before-import-" + std::to_string(age));
+}
+
+// Moves a save over `to` together with its journal files: after a killed run they hold committed writes.
+bool MoveSave(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  RemoveSidecars(to);
+  for (const char* sidecar : kSidecars) {
+    const std::filesystem::path beside = WithSuffix(from, sidecar);
+    if (std::filesystem::exists(beside, ec)) std::filesystem::rename(beside, WithSuffix(to, sidecar), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Makes room for one more replaced save. Only the saves before the first free place move up; when
+// there is none, the oldest is replaced.
+bool AgeKeptSaves(const std::filesystem::path& save, std::error_code& ec) {
+  int place = 1;
+  while (place < kKeptSaves && std::filesystem::exists(KeptPath(save, place), ec)) ++place;
+  for (int age = place; age > 1; --age) {
+    if (!MoveSave(KeptPath(save, age - 1), KeptPath(save, age), ec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +126,12 @@
   }
   RemoveSidecars(candidate);
   if (std::filesystem::exists(save, ec)) {
-    const std::filesystem::path kept = WithSuffix(save, ".before-import");
-    std::filesystem::rename(save, kept, ec);
-    if (ec) {
+    if (!AgeKeptSaves(save, ec) || !MoveSave(save, KeptPath(save, 1), ec)) {
       error = "cannot keep the current save aside: " + ec.message();
       return false;
     }
   }
+  // Only a journal that had no save can still be here.
   RemoveSidecars(save);
   std::filesystem::rename(candidate, save, ec);
   if (ec) {
